Characters of 16 bits, selected with -c16, are barely tested for expressions. A single program is run with them, no diagnostic case is compiled with them, and the code cases cover one character index. A mistake in how indices, string lengths, compound assignments, increments or array arguments treat packed characters could pass unnoticed. Please cover these uses at both character sizes: the diagnostics whose outcome depends on the size, the bounds operands and folded constants in the code, and what programs print at -d0, -d1 and -d3. The existing checks must stay.

The -c16 option changes how many characters a cell holds, from four to two. That number enters the compiler in several separate ways: the check of a constant index, the length of a packed string, the operand of "bounds", the scaling of a character index, and the width of loads and stores. A mistake in one of them need not show in another, so I want each one pinned by its own small case.

At present the run-time part is one test with one script. It prints "packed" through a variable index, stores with the constant index 0 and with variable indices, increments one character, and finally stores one character past the end. That is a good script, but it never uses a compound assignment, never uses the value of an increment, and never passes the packed array to a function of its own. It also works on a local array only.

The diagnostic rows have a narrower gap. ConstantCharacterIndexAtTheLength expects error 32 for a{8} on two cells, which is right for 8-bit characters, and it gives no options. If the constant check counted four characters per cell whatever the option says, a{4} on the same array with -c16 would be accepted, and this row would still pass. With the new row, a{4} must give error 32 at line 4, while b{3} must compile cleanly.

Sizes written in characters deserve rows too, because they are rounded up to whole cells. An array declared as a[5 char] takes two cells with 8-bit characters, so a{7} is still inside it. With 16-bit characters it takes three cells, so a{5} is the last character and a{6} is error 32. These rows fix the rule that the characters of the cells count, not the number in the declaration.

The length of a packed string depends on the option in the same way. The string !"abcd" needs five characters with its terminator. That is two cells at 8 bits, which fit a parameter a[2], and three cells at 16 bits, which do not. The first must compile without a diagnostic and the second must give error 47. I add the same string assigned to a two-cell array with -c16, next to the row for an unpacked string that is too long.

Two more rows repeat faults whose outcome must not depend on the size: a packed character passed by reference, and a character index on a two-dimensional array. They are cheap, and they show that error 35 and error 51 are still reported when the option is given. I keep them beside the rows they correspond to, so that the table stays grouped by fault.

DiagnosticCase already has an options field, after leading_only, so these rows need no new machinery. The alternative is to run the whole table a second time with -c16, but that would be wrong here: a{8} and a{7} are chosen for 8-bit characters, and b{7} would become an error. Explicit rows state which index belongs to which size, and a failure then names the exact case.

For the code layouts I stay with expectations that follow from the cases already there. With a[5 char] and x behind it, the array takes 8 bytes at 8 bits, so x is at 8 and "bounds" has the operand 7. At 16 bits the array takes 12 bytes, so x is at c and the operand is 5, followed by the same shl.c.pri 1, align.pri 2 and lodb.i 2 as in the existing 16-bit case. I do not add exact layouts for stores or compound assignments, because the run-time programs check their effect with less dependence on the instruction sequence.

An index in square brackets must not change at all with -c16, and a layout case now says so: the operand stays 4 and the shift stays 2. The constant expression cellbits / charbits gets a case per size, folded to 4 or to 2. Scripts use exactly that quotient to compute how many characters an array holds, so a wrong charbits would mislead them without any message.

The test about missing "bounds" instructions looks at square-bracket indices only. I extend it with character indices at both sizes: operand 7 or 3 at -d1, no instruction at -d0, and none at -d3 for an array parameter of unknown length. The checks for a[5] stay in front, because the cell index and the character index probably take separate paths in the compiler.

For the run-time part, I turn the single test into a table of programs, each with the text it prints at 8 bits and at 16 bits. The present script becomes the first row with its outputs unchanged. The loop over the two options and three debug levels stays as it is, so every program runs six times. The alternative of one long script would be awkward, since one wrong store would spoil all later output and the failure would not say which use is broken.

Two rows show what the table adds. Storing 0xab at s{1} and 0xcd at s{2}, over the cells 0x11111111 and 0x22222222, must print 11abcd11 22222222 with -c8 and 111100ab cd2222 with -c16, which proves that neighbouring characters survive. Incrementing the second character of 0x11ffffff must leave 1100ffff with -c8 and 11ff0000 with -c16, so the carry must not reach the first character. Nothing in the present script makes a character wrap.

The check of the run's end needs care. The present script ends by leaving its array, so the test expects a bounds error from -d1 on and says nothing about -d0. Most of the new programs stay inside their arrays and must end without any error at all three levels. A flag in the row tells the two apart, and a program that is not meant to stop is now checked for RunErrorKind::none, with the machine's message on failure. I add one more program that stops, on a read instead of a store, and it prints before the faulty read so that its output is the same at -d0.

I avoid %s in the new programs, because the machine's string reader is documented as taking four characters per cell, which does not suit 16-bit text. Printing whole cells with %x is better anyway, as it shows where each character lies. I also keep the printed cells below 0x80000000, so the expected text does not rest on how %x treats a negative cell. The scripts must compile with status 0, so each variable they declare is also read.

@@ -1,8 +1,8 @@
 // Expressions: the diagnostics of the operator levels, primaries, indexing and calls at the lines they belong
 // to, the code layouts that end-to-end scripts cannot see (what constant folding leaves, where a constant
 // operand goes, the order of pushed arguments, the operand of "bounds"), the nesting limits, and packed
-// characters of 16 bits, which only a command-line option selects. What expressions compute at run time is in
-// tests/e2e/expressions.
+// characters of 16 bits, which only a command-line option selects: their diagnostics, their code and what
+// programs on them print. What other expressions compute at run time is in tests/e2e/expressions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +105,12 @@
     {"ArrayAssignedFromALongerArray", "main()\n{\n    new a[3], b[4];\n    a = b;\n}\n", {{47, 4}}},
     {"ArrayAssignedFromAShorterArray", "main()\n{\n    new a[4], b[3];\n    a = b;\n}\n", {{47, 4}}},
     {"ArrayAssignedFromALongerString", "main()\n{\n    new a[3];\n    a = \"abc\";\n}\n", {{47, 4}}},
+    // Four characters and the terminator take 3 cells when each character has 16 bits.
+    {"ArrayAssignedFromALongerSixteenBitString",
+     "main()\n{\n    new a[2];\n    a = !\"abcd\";\n}\n",
+     {{47, 4}},
+     false,
+     {"-c16"}},
     {"ArrayAssignedFromAShorterList", "main()\n{\n    new a[3];\n    a = {1, 2};\n}\n", {{47, 4}}},
     {"RowsOfAnotherLength", "main()\n{\n    new a[2][3], b[2][4];\n    a = b;\n}\n", {{47, 4}}},
     {"ArraysOfOtherDimensions", "main()\n{\n    new a[2][3], b[6];\n    a = b;\n}\n", {{48, 4}}},
@@ -152,7 +158,9 @@
 
 // A constant index is checked against the declared length: a[3] of a 3-cell array is diagnostic
 // 32. a[2] and b{7} are accepted, because b's 2 cells hold 8 packed 8-bit characters, indices 0 to
-// 7.
+// 7. With -c16 the same 2 cells hold 4 characters, and the last index is 3. A size given in
+// characters is rounded up to whole cells: a[5 char] takes 2 cells with 8-bit characters and 3 with
+// 16-bit ones, so its last index is 7 or 5.
 const DiagnosticCase kPrimaryCases[] = {
     {"CallOfAFunctionWithoutBody", "forward f();\nmain()\n{\n    f();\n}\n", {{4, 4}}},
     {"LiteralArrayElementNotConstant", "main()\n{\n    new x = 1, a[3];\n    a = {1, x, 3};\n}\n", {{8, 4}}},
@@ -173,6 +181,32 @@
     {"NegativeConstantIndex", "main()\n{\n    new a[3];\n    a[-1] = 1;\n}\n", {{32, 4}}},
     {"ConstantCharacterIndexAtTheLength", "main()\n{\n    new a[2];\n    a{8} = 1;\n}\n", {{32, 4}}},
     {"ConstantIndexOfTheLastCell", "main()\n{\n    new a[3], b[2];\n    a[2] = 1;\n    b{7} = 1;\n}\n", {}},
+    {"ConstantSixteenBitCharacterIndexAtTheLength",
+     "main()\n{\n    new a[2];\n    a{4} = 1;\n}\n",
+     {{32, 4}},
+     false,
+     {"-c16"}},
+    {"ConstantSixteenBitCharacterIndexOfTheLast",
+     "main()\n{\n    new b[2];\n    b{3} = 1;\n}\n",
+     {},
+     false,
+     {"-c16"}},
+    {"ConstantIndexBeyondTheCellsOfACharacterCount",
+     "main()\n{\n    new a[5 char];\n    a{8} = 1;\n}\n",
+     {{32, 4}}},
+    {"ConstantIndexInTheLastCellOfACharacterCount",
+     "main()\n{\n    new a[5 char];\n    a{7} = 1;\n}\n",
+     {}},
+    {"ConstantIndexBeyondTheCellsOfASixteenBitCharacterCount",
+     "main()\n{\n    new a[5 char];\n    a{6} = 1;\n}\n",
+     {{32, 4}},
+     false,
+     {"-c16"}},
+    {"ConstantIndexInTheLastCellOfASixteenBitCharacterCount",
+     "main()\n{\n    new a[5 char];\n    a{5} = 1;\n}\n",
+     {},
+     false,
+     {"-c16"}},
     {"ArrayAsIndex", "main()\n{\n    new a[3], b[3];\n    a[b] = 1;\n}\n", {{33, 4}}},
     {"DefaultLeftOutWithoutOne", "f(a, b = 1) return a + b;\nmain()\n{\n    f(_, 2);\n}\n", {{34, 4}}},
     {"ArrayPassedByValue", "f(a) return a;\nmain()\n{\n    new x[2];\n    f(x);\n}\n", {{35, 5}}},
@@ -180,6 +214,11 @@
     {"PackedCharacterPassedByReference",
      "f(&a) return a;\nmain()\n{\n    new s[2 char];\n    f(s{1});\n}\n",
      {{35, 5}}},
+    {"SixteenBitCharacterPassedByReference",
+     "f(&a) return a;\nmain()\n{\n    new s[2 char];\n    f(s{1});\n}\n",
+     {{35, 5}},
+     false,
+     {"-c16"}},
     {"ConstVariablePassedByReference",
      "f(&a) return a;\nmain()\n{\n    new const c = 1;\n    f(c);\n}\n",
      {{35, 5}}},
@@ -193,6 +232,14 @@
      "f(const a[3]) return a[0];\nmain()\n{\n    f(\"abcd\");\n}\n",
      {{47, 4}}},
     {"StringThatFitsTheArgument", "f(const a[5]) return a[0];\nmain()\n{\n    f(\"abcd\");\n}\n", {}},
+    {"PackedStringThatFitsTheArgument",
+     "f(const a[2]) return a[0];\nmain()\n{\n    f(!\"abcd\");\n}\n",
+     {}},
+    {"SixteenBitStringLongerThanTheArgument",
+     "f(const a[2]) return a[0];\nmain()\n{\n    f(!\"abcd\");\n}\n",
+     {{47, 4}},
+     false,
+     {"-c16"}},
     {"ListShorterThanTheArgument", "f(const a[3]) return a[0];\nmain()\n{\n    f({1, 2});\n}\n", {{47, 4}}},
     {"CellPassedToASizedArray",
      "f(a[3]) return a[0];\nmain()\n{\n    new x[6];\n    f(x[1]);\n}\n",
@@ -202,6 +249,11 @@
      "f(a[][]) return a[0][0];\nmain()\n{\n    new x[6];\n    f(x);\n}\n",
      {{48, 5}}},
     {"CharacterIndexOfATwoDimensionalArray", "main()\n{\n    new a[2][2];\n    a{1} = 0;\n}\n", {{51, 4}}},
+    {"SixteenBitCharacterIndexOfATwoDimensionalArray",
+     "main()\n{\n    new a[2][2];\n    a{1} = 0;\n}\n",
+     {{51, 4}},
+     false,
+     {"-c16"}},
     {"ArgumentGivenTwice", "f(a, b) return a + b;\nmain()\n{\n    f(1, .a = 2);\n}\n", {{58, 4}}},
     {"TooManyArguments", "f(a) return a;\nmain()\n{\n    f(1, 2);\n}\n", {{202, 4}}},
     {"ArgumentWithoutDefaultMissing", "f(a, b) return a + b;\nmain()\n{\n    f(1);\n}\n", {{202, 4}}},
@@ -291,34 +343,31 @@
 
 // Characters of 8 and 16 bits: "{...}" reads and writes one character of a packed array, the first in the
 // high bits of its cell, and the bounds checks count the characters a cell holds.
-TEST(PackedCharacters, RunWithEightAndSixteenBitCharacters) {
-  // The array of 10 packed characters takes 3 cells with 8-bit characters and 5 with 16-bit ones,
-  // the sizeof printed last in each output. The final index i = sizeof s * (cellbits / charbits)
-  // gives 3*4 = 12 or 5*2 = 10, one past the last character. The earlier s{9}++ stays inside both
-  // arrays.
-  const std::string source =
-      "native printf(const format[], ...);\n"
-      "main()\n"
-      "{\n"
-      "    new s[10 char] = !\"packed\";\n"
-      "    new i;\n"
-      "    for (i = 0; s{i} != 0; i++)\n"
-      "        printf(\"%c\", s{i});\n"
-      "    s{0} = 'P';\n"
-      "    i = 5;\n"
-      "    s{i} = 0x1234;\n"
-      "    i = 9;\n"
-      "    s{i}++;\n"
-      "    printf(\" %d %x %x %x %d^n\", i, s[0], s[1], s[2], sizeof s);\n"
-      "    i = sizeof s * (cellbits / charbits);\n"
-      "    s{i} = 0;\n"
-      "}\n";
+struct PackedCase {
+  const char* name;
+  // The script after its declaration of printf, and what it prints with characters of 8 and of 16 bits.
+  const char* source;
+  const char* eight;
+  const char* sixteen;
+  // The last statement uses a character beyond the array's: the run is stopped there from -d1 on.
+  bool stops = false;
+};
+
+void PrintTo(const PackedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PackedCharacters : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedCharacters, RunWithEightAndSixteenBitCharacters) {
+  const PackedCase& program = GetParam();
+  const std::string source = std::string("native printf(const format[], ...);\n") + program.source;
   const struct {
     const char* option;
     const char* output;
   } cases[] = {
-      {"-c8", "packed 9 5061636b 65340000 10000 3\n"},
-      {"-c16", "packed 9 500061 63006b 651234 5\n"},
+      {"-c8", program.eight},
+      {"-c16", program.sixteen},
   };
   for (const auto& c : cases) {
     // Each character size is compiled at three debug levels and must print the same output at
@@ -332,13 +381,138 @@
       const test::ProgramRun run = test::run_program(*compiled.amx);
       ASSERT_TRUE(run.loaded) << run.load_error;
       EXPECT_EQ(run.output, c.output);
-      // The last store is one character beyond the array's: stopped from -d1 on.
-      if (std::string(level) != "-d0") {
+      // A program that stays inside its arrays ends normally at every level.
+      if (!program.stops) {
+        EXPECT_EQ(run.result.error, amx::RunErrorKind::none) << run.result.message;
+      } else if (std::string(level) != "-d0") {
         EXPECT_EQ(run.result.error, amx::RunErrorKind::bounds);
       }
     }
   }
 }
+
+// Whole cells are printed with %x, which shows where each character lies.
+const PackedCase kPackedCases[] = {
+    // The array of 10 packed characters takes 3 cells with 8-bit characters and 5 with 16-bit ones,
+    // the sizeof printed last in each output. The final index i = sizeof s * (cellbits / charbits)
+    // gives 3*4 = 12 or 5*2 = 10, one past the last character. The earlier s{9}++ stays inside both
+    // arrays.
+    {"StoreBeyondTheLast",
+     "main()\n"
+     "{\n"
+     "    new s[10 char] = !\"packed\";\n"
+     "    new i;\n"
+     "    for (i = 0; s{i} != 0; i++)\n"
+     "        printf(\"%c\", s{i});\n"
+     "    s{0} = 'P';\n"
+     "    i = 5;\n"
+     "    s{i} = 0x1234;\n"
+     "    i = 9;\n"
+     "    s{i}++;\n"
+     "    printf(\" %d %x %x %x %d^n\", i, s[0], s[1], s[2], sizeof s);\n"
+     "    i = sizeof s * (cellbits / charbits);\n"
+     "    s{i} = 0;\n"
+     "}\n",
+     "packed 9 5061636b 65340000 10000 3\n", "packed 9 500061 63006b 651234 5\n", true},
+    // The 5 characters take 2 or 3 cells, whose last character is 7 or 5.
+    {"ReadBeyondTheLast",
+     "main()\n"
+     "{\n"
+     "    new s[5 char] = !\"abcd\";\n"
+     "    new i = sizeof s * (cellbits / charbits) - 1;\n"
+     "    s{i} = 'z';\n"
+     "    printf(\"%d %c^n\", i, s{i});\n"
+     "    i++;\n"
+     "    i = s{i};\n"
+     "}\n",
+     "7 z\n", "5 z\n", true},
+    {"StoresLeaveTheOtherCharacters",
+     "main()\n"
+     "{\n"
+     "    new s[2] = {0x11111111, 0x22222222};\n"
+     "    new i = 2;\n"
+     "    s{1} = 0xab;\n"
+     "    s{i} = 0xcd;\n"
+     "    printf(\"%x %x^n\", s[0], s[1]);\n"
+     "}\n",
+     "11abcd11 22222222\n", "111100ab cd2222\n"},
+    // A character keeps the low bits of what is stored, and reads back without a sign.
+    {"StoresKeepTheLowBits",
+     "main()\n"
+     "{\n"
+     "    new s[4 char];\n"
+     "    s{0} = 0x12345;\n"
+     "    s{1} = -1;\n"
+     "    printf(\"%x %d^n\", s{0}, s{1});\n"
+     "}\n",
+     "45 255\n", "2345 65535\n"},
+    {"CompoundAssignments",
+     "main()\n"
+     "{\n"
+     "    new s[4 char] = !\"abc\";\n"
+     "    new i = 1;\n"
+     "    s{0} ^= 1;\n"
+     "    s{i} >>= 1;\n"
+     "    s{2} += 2;\n"
+     "    printf(\"%x %x %x %x^n\", s{0}, s{1}, s{2}, s[0]);\n"
+     "}\n",
+     "60 31 65 60316500\n", "60 31 65 600031\n"},
+    {"ValuesOfIncrementsAndDecrements",
+     "main()\n"
+     "{\n"
+     "    new s[4 char] = !\"abc\";\n"
+     "    new i = 1;\n"
+     "    new a = s{i}++;\n"
+     "    new b = ++s{i};\n"
+     "    new c = s{i}--;\n"
+     "    new d = --s{i};\n"
+     "    printf(\"%d %d %d %d %x^n\", a, b, c, d, s[0]);\n"
+     "}\n",
+     "98 100 100 98 61626300\n", "98 100 100 98 610062\n"},
+    // The carry of the second character does not reach the first.
+    {"IncrementWrapsWithinItsCharacter",
+     "main()\n"
+     "{\n"
+     "    new s[2] = {0x11ffffff, 0x22222222};\n"
+     "    new i = 1;\n"
+     "    s{i}++;\n"
+     "    printf(\"%x %x %d^n\", s[0], s[1], s{i});\n"
+     "}\n",
+     "1100ffff 22222222 0\n", "11ff0000 22222222 0\n"},
+    {"ArrayArguments",
+     "count(const s[])\n"
+     "{\n"
+     "    new n = 0;\n"
+     "    while (s{n} != 0)\n"
+     "        n++;\n"
+     "    return n;\n"
+     "}\n"
+     "replace(s[], first, last, c)\n"
+     "{\n"
+     "    for (new i = first; i <= last; i++)\n"
+     "        s{i} = c;\n"
+     "}\n"
+     "main()\n"
+     "{\n"
+     "    new s[7 char] = !\"packed\";\n"
+     "    replace(s, 1, 4, 'x');\n"
+     "    printf(\"%d %x %x^n\", count(s), s[0], s[1]);\n"
+     "}\n",
+     "6 70787878 78640000\n", "6 700078 780078\n"},
+    {"GlobalArrays",
+     "new a[6 char] = !\"abcde\";\n"
+     "new b[6 char];\n"
+     "main()\n"
+     "{\n"
+     "    for (new i = 0; i < 5; i++)\n"
+     "        b{i} = a{4 - i};\n"
+     "    printf(\"%x %x^n\", b[0], b[1]);\n"
+     "}\n",
+     "65646362 61000000\n", "650064 630062\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, PackedCharacters, ::testing::ValuesIn(kPackedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The code of main's body, where the exact instructions matter.
 struct CodeCase {
@@ -366,7 +540,8 @@
 // Globals are laid out from address 0: with new a[5], x the array takes bytes 0 to 19 and x is at
 // 0x14, and with new a[2], x it is at 8. The folded 2 + 3 * 4 = 14 is const.pri e. A constant
 // index 3 becomes byte offset 12, const.alt c, with no bounds. bounds takes the highest index: 4
-// for a[5], and 7 or 3 for the 8 or 4 characters of a 2-cell array at 8 or 16 bits.
+// for a[5], and 7 or 3 for the 8 or 4 characters of a 2-cell array at 8 or 16 bits. a[5 char] takes
+// 2 cells at 8 bits and 3 at 16, so x is at 8 or c behind it and the highest index is 7 or 5.
 const CodeCase kCodeCases[] = {
     {"FoldedOperandsLeaveOneConstant", "new x;\nmain()\n    x = 2 + 3 * 4;\n",
      "\tconst.pri e\n\tstor.pri 0\n\tzero.pri\n"},
@@ -415,6 +590,26 @@
      "\tconst.pri 0\n\tpush.pri\n\tload.pri 8\n\tbounds 3\n\tshl.c.pri 1\n\tpop.alt\n\tadd\n\talign.pri 2\n"
      "\tlodb.i 2\n\tstor.pri 8\n\tzero.pri\n",
      {"-d3", "-c16"}},
+    {"BoundsOfACharacterCount", "new a[5 char], x;\nmain()\n    x = a{x};\n",
+     "\tconst.pri 0\n\tpush.pri\n\tload.pri 8\n\tbounds 7\n\tpop.alt\n\tadd\n\talign.pri 1\n\tlodb.i 1\n"
+     "\tstor.pri 8\n\tzero.pri\n"},
+    {"BoundsOfASixteenBitCharacterCount",
+     "new a[5 char], x;\nmain()\n    x = a{x};\n",
+     "\tconst.pri 0\n\tpush.pri\n\tload.pri c\n\tbounds 5\n\tshl.c.pri 1\n\tpop.alt\n\tadd\n\talign.pri 2\n"
+     "\tlodb.i 2\n\tstor.pri c\n\tzero.pri\n",
+     {"-d3", "-c16"}},
+    // The size of a character changes nothing for an index in square brackets.
+    {"BoundsOfACellIndexWithSixteenBitCharacters",
+     "new a[5], x;\nmain()\n    x = a[x];\n",
+     "\tconst.pri 0\n\tpush.pri\n\tload.pri 14\n\tbounds 4\n\tshl.c.pri 2\n\tpop.alt\n\tadd\n\tload.i\n"
+     "\tstor.pri 14\n\tzero.pri\n",
+     {"-d3", "-c16"}},
+    {"CharactersOfACellAreFolded", "new x;\nmain()\n    x = cellbits / charbits;\n",
+     "\tconst.pri 4\n\tstor.pri 0\n\tzero.pri\n"},
+    {"SixteenBitCharactersOfACellAreFolded",
+     "new x;\nmain()\n    x = cellbits / charbits;\n",
+     "\tconst.pri 2\n\tstor.pri 0\n\tzero.pri\n",
+     {"-d3", "-c16"}},
     {"ConstantIndexNeedsNoCheck", "new a[5], x;\nmain()\n    x = a[3];\n",
      "\tconst.pri 0\n\tconst.alt c\n\tadd\n\tload.i\n\tstor.pri 14\n\tzero.pri\n"},
 };
@@ -433,6 +628,25 @@
   const Compiled compiled = compile_source(unknown, {"-d3", "-a"});
   EXPECT_EQ(compiled.status, 0);
   EXPECT_THAT(compiled.asm_text, Not(HasSubstr("bounds")));
+  // The same holds for character indices, whose operand follows the size of a character.
+  const struct {
+    const char* option;
+    const char* bounds;
+  } sizes[] = {
+      {"-c8", "\tbounds 7\n"},
+      {"-c16", "\tbounds 3\n"},
+  };
+  const char* known_characters = "new a[2], x;\nmain()\n    x = a{x};\n";
+  const char* unknown_characters =
+      "f(a[], i) return a{i};\nmain()\n{\n    new x[3];\n    f(x, 1);\n}\n";
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.option);
+    EXPECT_THAT(main_code(known_characters, {"-d1", size.option}), HasSubstr(size.bounds));
+    EXPECT_THAT(main_code(known_characters, {"-d0", size.option}), Not(HasSubstr("bounds")));
+    const Compiled by_character = compile_source(unknown_characters, {"-d3", "-a", size.option});
+    EXPECT_EQ(by_character.status, 0);
+    EXPECT_THAT(by_character.asm_text, Not(HasSubstr("bounds")));
+  }
 }
 
 }  // namespace
